The rotation code repeats several of its numeric rules. Wrapping an angle into one turn is written out twice, once inside `ReadBackDegrees` in double and once in `WrapDegrees360` in float, and the two copies treat a sum that rounds to 360 differently. `QuatToEuler` has two exits that each convert their own set of angles to degrees, and `LookRotation` repeats the same measure, check and divide sequence for the forward and right vectors. Please state each of these rules once, so that a later correction cannot miss a copy. Public signatures and returned values must stay as they are.

The three spots have the same weakness: a small numeric rule is spelled out more than once, and the reader has to compare the copies to see whether they agree. None of them returns a wrong value today, so this is purely a simplification. The main constraint is that every result stays identical, because the camera aims through `LookRotation` and scene objects report their angles through `QuatToEuler`.

The wrapping rule is the clearest case. `ReadBackDegrees` takes `std::fmod` by 360.0 and adds 360.0 when the result is negative. `WrapDegrees360` does the same in float, then returns 0 if the sum has reached 360 or if the result is a zero of either sign. `ReadBackDegrees` lacks that last check, and is only safe because its snap to zero happens to cover everything above 360.0 minus `kSnapToZeroDegrees`. Its correctness therefore depends on a constant that exists for another reason, namely hiding float noise.

I want one function template, `WrapTurn`, that promises a result in [0, 360) in the precision of its argument. `WrapDegrees360` then simply returns it, and `ReadBackDegrees` keeps only the snap, which really is its own concern. Calling `WrapDegrees360` from `ReadBackDegrees` would be shorter, but it would round the angle to float before the snap comparison, while the comment in `QuatToEuler` says that double precision is there so that rounding the result is the only error left. Doing the public function's work in double and narrowing afterwards is no better, since a tiny negative input could then round up to 360 in the final cast. A template avoids both problems, because `std::fmod` picks the overload for the type.

Some values confirm this. For -30, the remainder is -30 and the sum is 330, before and after. For -1e-6f, the float sum rounds to 360, and the check turns it into 0 in both versions. For an angle of about -1e-20 degrees in double, the present `ReadBackDegrees` gets a sum of 360.0, which the upper snap bound turns into 0.0f. With the shared function the value is already 0 when it reaches the snap, and the lower bound returns the same 0.0f. A NaN fails every comparison in both versions, so it still comes out as NaN.

In `QuatToEuler`, the gimbal branch declares its own `pitch` and `yaw`, and returns early with its own conversion to degrees. The regular path below declares the same names again and converts again. What the branch really says is that near the singularity the general angles are replaced by others. I would compute the three general angles first, let the branch assign the special values, and finish with a single return that converts all three.

The special pitch cannot be dropped in favour of the general formula. With `cosPitch` just below `kGimbalCosPitch`, `std::atan2` gives an angle slightly off a quarter turn, while the header promises exactly 90 or 270. So the branch still assigns half pi with the sign taken from `forward.y`, and still reads yaw from `right`. A rotation built from (90, 30, 0) has `forward.y` close to -1 and `right` close to (cos 30, 0, -sin 30), so it reads back as pitch 90, yaw about 30 and roll 0 either way. The roll of 0.0 now passes through `ReadBackDegrees`, which returns 0.0f for it, the literal used today. The cost is up to three `std::atan2` calls whose results are discarded in that rare band, which I accept for having one exit.

`LookRotation` measures `forward`, rejects it with a negated greater-than test, and divides by the length. It then does exactly the same with the cross product and a different limit. The negated form matters, because it also rejects a NaN length, and someone could easily tidy it in one place only. I would move the sequence into `UnitVector`, which takes the vector and the minimum length and returns a `std::optional<Vec3>`. Returning an optional forces the caller to decide what a vector that is too short means, and the two callers do differ: a short `forward` gives the identity, and a short right vector gives `glm::rotation`. `glm::normalize` alone would not do, since it has no such limit.

The limits themselves stay with the caller. With `forward` (0, 0, 5) and `up` (0, 1, 0), the length is 5, the right vector is (1, 0, 0), and the frame is the identity. With `forward` (0, 2, 0) and the same `up`, the cross product has length 0, which is not above 1e-6, so the smallest-rotation fallback is taken. A zero `up` makes both the length and the limit 0, and the strict comparison still rejects it. The helper needs the `<optional>` header, which belongs next to `<cmath>`.

No signature changes, so no caller has to change. A test should pin down the edges where the copies could have diverged: `WrapDegrees360` for a tiny negative angle, for -360 and for 720, which all give 0, a read-back at pitch 90 and at pitch -90, and `LookRotation` with a zero `forward`, a parallel `up` and a zero `up`. The existing rotation tests probably cover several of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/math/rotation.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -22,9 +23,27 @@
 
 constexpr float kMinForwardLength = 1e-12f;
 
+// The same angle in [0, 360), worked out in the precision of the argument.
+template <typename T>
+T WrapTurn(T degrees) {
+    constexpr T kFullTurn = 360;
+    T wrapped = std::fmod(degrees, kFullTurn);
+    if (wrapped < 0) wrapped += kFullTurn;
+    // A tiny negative plus 360 rounds to 360 itself; -0 should read as plain 0.
+    if (wrapped >= kFullTurn || wrapped == 0) return 0;
+    return wrapped;
+}
+
+// `v` scaled to unit length, or nothing unless `v` is longer than `minLength`. The negated
+// comparison also turns away a NaN length.
+std::optional<Vec3> UnitVector(Vec3 v, float minLength) {
+    const float length = glm::length(v);
+    if (!(length > minLength)) return std::nullopt;
+    return v / length;
+}
+
 float ReadBackDegrees(double radians) {
-    double degrees = std::fmod(glm::degrees(radians), 360.0);
-    if (degrees < 0.0) degrees += 360.0;
+    const double degrees = WrapTurn(glm::degrees(radians));
     if (degrees < kSnapToZeroDegrees || degrees > 360.0 - kSnapToZeroDegrees) return 0.0f;
     return static_cast<float>(degrees);
 }
@@ -50,15 +69,15 @@
     // With R = Ry * Rx * Rz: forward = (cos x sin y, -sin x, cos x cos y),
     // right.y = cos x sin z and up.y = cos x cos z.
     const double cosPitch = std::hypot(forward.x, forward.z);
+    double pitch = std::atan2(-forward.y, cosPitch);
+    double yaw = std::atan2(forward.x, forward.z);
+    double roll = std::atan2(right.y, up.y);
     if (cosPitch < kGimbalCosPitch) {
         // Here R = Ry(y -/+ z) * Rx(+-90), so right = (cos yaw, 0, -sin yaw) for roll 0.
-        const double pitch = forward.y < 0.0 ? glm::half_pi<double>() : -glm::half_pi<double>();
-        const double yaw = std::atan2(-right.z, right.x);
-        return {ReadBackDegrees(pitch), ReadBackDegrees(yaw), 0.0f};
+        pitch = forward.y < 0.0 ? glm::half_pi<double>() : -glm::half_pi<double>();
+        yaw = std::atan2(-right.z, right.x);
+        roll = 0.0;
     }
-    const double pitch = std::atan2(-forward.y, cosPitch);
-    const double yaw = std::atan2(forward.x, forward.z);
-    const double roll = std::atan2(right.y, up.y);
     return {ReadBackDegrees(pitch), ReadBackDegrees(yaw), ReadBackDegrees(roll)};
 }
 
@@ -75,20 +94,16 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > kMinForwardLength)) return glm::identity<Quat>();
-    const Vec3 newForward = forward / forwardLength;
+    const std::optional<Vec3> newForward = UnitVector(forward, kMinForwardLength);
+    if (!newForward) return glm::identity<Quat>();
 
     // glm::quatLookAtLH builds the same frame but does not normalise a short right vector,
     // which skews the result when up is nearly parallel to forward.
-    const Vec3 right = glm::cross(up, newForward);
-    const float rightLength = glm::length(right);
-    if (!(rightLength > kParallelTolerance * glm::length(up))) {
-        return glm::rotation(kWorldForward, newForward);
-    }
-    const Vec3 newRight = right / rightLength;
-    const Vec3 newUp = glm::cross(newForward, newRight);
-    return glm::normalize(glm::quat_cast(glm::mat3(newRight, newUp, newForward)));
+    const std::optional<Vec3> newRight =
+        UnitVector(glm::cross(up, *newForward), kParallelTolerance * glm::length(up));
+    if (!newRight) return glm::rotation(kWorldForward, *newForward);
+    const Vec3 newUp = glm::cross(*newForward, *newRight);
+    return glm::normalize(glm::quat_cast(glm::mat3(*newRight, newUp, *newForward)));
 }
 
 Quat SlerpShortest(Quat a, Quat b, float t) {
@@ -104,11 +119,7 @@
 }
 
 float WrapDegrees360(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped < 0.0f) wrapped += 360.0f;
-    // A tiny negative plus 360 rounds to 360 itself; -0 should read as plain 0.
-    if (wrapped >= 360.0f || wrapped == 0.0f) return 0.0f;
-    return wrapped;
+    return WrapTurn(degrees);
 }
 
 float DeltaAngle(float a, float b) {
